Adding EXIF data to a WebP fixture that already carries some leaves both EXIF chunks in the file, the old one ahead of the new one. WebP readers may ignore every EXIF chunk after the first, so a test that retags a picture can end up checking the old orientation. The new EXIF data should replace what the picture had, with its other chunks kept unchanged.

WithWebpExif builds the EXIF payload, optionally with the "Exif\0\0" prefix, and appends it to chunks through PutRiffChunk. Nothing before that call checks whether chunks already contains an EXIF chunk, so retagging a picture accumulates chunks. The WebP container format expects at most one EXIF chunk and lets readers ignore any after the first. Because the new chunk goes last, the stale one is the one that such a reader honours. A test that tags a picture with orientation 6 and then with 3 would probably see 6 and blame the reader under test.

I want the last call to win, so I drop existing EXIF chunks just before appending the new one. Putting the new chunk ahead of the old one would also satisfy readers that take the first, but the file would still hold two contradictory chunks, and the result would depend on each reader's choice. Searching for the bytes "EXIF" is not safe either, because compressed image data can contain them by chance. The removal therefore has to walk from chunk to chunk by the stated sizes, which is what WithoutRiffChunks does with Little32.

The detail to get right in the walk is padding: the stated size leaves out both the eight bytes of type and size and the padding byte after an odd payload. An EXIF payload of 27 bytes occupies 36 bytes in the file, and stepping by 35 would misread everything behind it. A last chunk may also lack its padding byte or state more than is there, so I limit each step to the bytes that remain, which needs std::min from <algorithm>. Fewer than eight bytes at the end cannot be a chunk header, and they are copied as they are.

Take chunks made of an 18-byte VP8X chunk, a 48-byte image chunk and a 34-byte EXIF chunk holding a 26-byte structure with orientation 6, which is 100 bytes in total. Adding a second 26-byte structure with orientation 3 and no prefix gives 134 bytes today, with orientation 6 at offset 66 and orientation 3 at offset 100. With the removal, the walk visits offsets 0, 18 and 66, keeps the first 66 bytes and appends the new chunk there, so the total is 100 bytes again. The RIFF size, which covers "WEBP" and the chunks, should then be 104 instead of 138. For a picture without EXIF data the walk copies every byte, so the output is the same as now.

The tests and the fuzz seeds mostly tag freshly encoded pictures, so they should get identical bytes; I still have to check that no test tags a WebP twice in order to obtain two EXIF chunks. The removal does not touch the flags in the VP8X chunk, so whatever the function decides about them still holds. A test should tag one picture twice with different orientations and expect the same bytes as tagging it once with the second. It should repeat this with a first structure of odd length, so that the padding step is pinned down.

@@ -4,6 +4,7 @@
 
 #include "PngChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,26 @@
     // above.
     if (payload.size() % 2 != 0)
         out.push_back(0);
+}
+
+// The chunks without those of one type; the others stay byte for byte and in their order.
+Bytes WithoutRiffChunks(const Bytes& chunks, const char* fourcc)
+{
+    constexpr std::size_t kHeaderSize = 8; // type and size
+    Bytes kept;
+    std::size_t at = 0;
+    while (chunks.size() - at >= kHeaderSize) {
+        // The stated size leaves out the header and the padding byte, so a payload of 27 bytes
+        // takes 36. The last chunk may lack its padding, hence the limit.
+        const std::size_t size = Little32(chunks, at + 4);
+        const std::size_t end = at + std::min(chunks.size() - at, kHeaderSize + size + size % 2);
+        if (std::memcmp(&chunks[at], fourcc, 4) != 0)
+            kept.insert(kept.end(), chunks.data() + at, chunks.data() + end);
+        at = end;
+    }
+    // Too few bytes for another header are no chunk, and are kept as they are.
+    kept.insert(kept.end(), chunks.data() + at, chunks.data() + chunks.size());
+    return kept;
 }
 
 struct WebpCanvas {
@@ -153,6 +174,9 @@
     }
     Bytes exif = options.prefixed ? Bytes{'E', 'x', 'i', 'f', 0, 0} : Bytes{};
     exif.insert(exif.end(), tiff.begin(), tiff.end());
+    // Readers may ignore every EXIF chunk but the first, so one the picture already has would hide
+    // the new one.
+    chunks = WithoutRiffChunks(chunks, "EXIF");
     PutRiffChunk(chunks, "EXIF", exif);
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size covers "WEBP" and the chunks, but not the eight bytes of "RIFF" and the size
